The profile form only judges its fields when Save is pressed, and the message line then goes stale. After a refused save, "Type a name first" or the age message stays on the form even once the player has corrected the field, and an age such as 121 draws no remark until Save is pressed. While the player changes the name or the age, the message line should say what Save would refuse at that moment, and be blank when Save would accept the form. A form that has just been opened should show no complaint. What Save accepts, stores and says must stay as it is.

At present the only code that judges the fields is the body of Save. It tidies the name, refuses an empty one with "Type a name first", parses the age, refuses a bad one with the age sentence, and only then writes to the store. Apart from Save, Open touches the message when it blanks it. Between those two calls nothing looks at what the player types, so the message describes the form as it was at the last press of Save and not as it is now.

That gives two awkward moments. The first comes before Save: Start limits the age field to three digits, which still lets 121 or 999 through, and the player hears nothing about it until pressing the button. The second comes after a refusal: the player fixes the field, yet the complaint stays on the form next to a value that is now fine. The player has to press Save again just to learn whether the correction worked.

The cause is that the checks are woven into the function that writes. They read the fields, decide, set the message and return, all in the middle of Save, so no other code can ask the question without also storing. The first step is therefore to separate reading and judging the form from storing it. The second step is to ask the same question whenever a field changes.

I put the judgement in a file-local function, readForm, which takes the form and returns a small struct with the tidied name, the age and the problem sentence. An empty problem means that the form can be stored. The fields and the message reference are public members of Submit and tidyName is a public static function, so a free function in an unnamed namespace can reach everything it needs. Submit.h needs no new declaration, which keeps the change inside this one file.

The age rule gets its own helper, readAge, which returns an optional integer. There are three outcomes: a blank text means that no age was given and yields 0, a number within kMinPlayerAge and kMaxPlayerAge yields itself, and anything else yields no value. The optional keeps "not given" apart from "refused", which a bare int with 0 for both would blur. The from_chars call keeps its checks on overflow and on trailing characters, even though an integer field should take digits only.

To notice changes I use onValueChanged, the handler list that InputField already declares beside onEndEdit. The obvious alternative is to override Update in Submit and compare the texts every frame, but that needs a new declaration in the header and remembered copies of both texts. Using onEndEdit is also possible, but it fires only on Return, Escape or loss of focus, so the stale message would survive while the player is typing the correction.

The handler has to outlive Start, because the field keeps it for as long as the field exists. A lambda that captures this would dangle if the form component were destroyed before the field. I capture a Ref<Submit> instead and ask it for the pointer on each call, because Ref is what the engine uses for references to components that may go away. Once the form is gone the handler should simply do nothing.

I have to choose which problem to show when both fields are wrong. Save looks at the name first and stops there, and I keep exactly that order for the live message. The rule is then easy to state: the line says what Save would say now. One consequence is that a new player who fills in the age before the name reads "Type a name first" while doing so. That is true at that moment, and a separate rule per field could hide a problem in the field that is not being edited.

Open needs care. It fills the fields through setText, and setText probably runs the onValueChanged handlers as typing does; InputField.cpp still has to be checked for that. If it does, opening the form with no stored profile could set an empty name and bring up "Type a name first" before the player has done anything. So I blank the message a second time after the fields are filled. That is correct whether or not setText notifies.

The earlier blanking at the top of Open stays, because Open returns early when the world has no ProgressStore. Without it, a form opened in that situation would keep an old message. The two calls look redundant at first sight, so each gets a short comment that gives its reason.

Take the age 121 with the name "Ann". Under the present lines the message stays blank through "1", "12" and "121", and only Save produces the age sentence. If the player then shortens the text to "12", the sentence remains. Under the new lines "1" and "12" leave the message blank, "121" brings up the age sentence at once, and going back to "12" clears it. Pressing Save with 121 still stores nothing and gives the same sentence.

Now take a name of three spaces with a blank age. The tidied name is empty, so Save refuses it today with "Type a name first", and after the player types "Ann" the sentence stays. With the change, the handler sets that sentence as the spaces are typed, and the first letter makes the tidied name non-empty, so the message goes blank. The blank age yields 0 in both versions and is no problem by itself.

Save itself becomes shorter: it reads the form, shows the problem and returns if there is one, and otherwise writes the name and age from the reading. The order of the writes, the "Saved" text, the badge refresh and the closing stay as they are. The test that calls NextMachine and then Save should get the same stored values as now, since the machine index plays no part in the checks.

A test should start the form, change the age field to 121 and find the age sentence without any call to Save, then change it to 12 and find an empty message. It should refuse a blank name through Save, type a name and expect the message to clear. It should also open the form on an empty store and expect no message, because that pins the second blanking in Open. Finally, it is worth destroying the form while the field lives on and changing the field, to show that the handler is harmless by then.

@@ -2,11 +2,16 @@
  * Runs the profile form: Open loads the stored profile into the fields, the machine buttons change
  * only machine_, and Save checks everything before it writes to the store. Until Save succeeds
  * nothing is stored, so closing the form drops the edits and the next Open loads the stored values
- * over them. After a save the menu badge is refreshed and the form closes.
+ * over them. While the player changes the name or the age, the message line says what Save would
+ * refuse at that moment, and is blank when Save would accept the form. After a save the menu badge
+ * is refreshed and the form closes.
  */
 #include "game/profile/Submit.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/scene/Reflection.h"
@@ -18,6 +23,62 @@
 #include "game/profile/ProfileKeys.h"
 
 namespace sw {
+
+namespace {
+
+// The form as Save would take it. An empty problem means it can be stored; otherwise problem is
+// the sentence for the player, and name and age are not to be used.
+struct FormReading {
+    std::string name;
+    int age = 0;
+    std::string problem;
+};
+
+// The age that was typed; 0, the stored value for "not given", for a blank text; no value when the
+// text is not a number within the allowed ages.
+std::optional<int> readAge(const std::string& typed) {
+    if (typed.empty()) return 0;
+    int age = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, age);
+    // from_chars stops at the first character that is not part of the number, so the end check
+    // is what refuses "12a". Overflow is caught through error.
+    if (error != std::errc() || end != last || age < kMinPlayerAge || age > kMaxPlayerAge) return std::nullopt;
+    return age;
+}
+
+// Reads and checks the fields without storing anything. The name is checked first, and only the
+// first problem found is told.
+FormReading readForm(const Submit& form) {
+    FormReading reading;
+    // A missing name field counts as an empty name, so the form is refused.
+    reading.name = Submit::tidyName(form.nameField ? form.nameField->text() : std::string());
+    if (reading.name.empty()) {
+        reading.problem = "Type a name first";
+        return reading;
+    }
+    // A missing age field counts as a blank one.
+    const std::optional<int> age = readAge(form.ageField ? form.ageField->text() : std::string());
+    if (!age) {
+        reading.problem = "Age must be a number from " + std::to_string(kMinPlayerAge) + " to " +
+                          std::to_string(kMaxPlayerAge);
+        return reading;
+    }
+    reading.age = *age;
+    return reading;
+}
+
+// Makes every change of field bring the form's message up to date. The field keeps the handler and
+// may outlive the form, so the handler holds a Ref and does nothing once the form is gone.
+void checkOnChange(InputField& field, Submit& form) {
+    Ref<Submit> watched;
+    watched = &form;
+    field.onValueChanged.push_back([watched] {
+        if (const Submit* s = watched.get()) setTextIfSet(s->message, readForm(*s).problem);
+    });
+}
+
+}  // namespace
 
 // A space is not copied when met but remembered, and written only before the next other character.
 // So "  Ann   Lee " becomes "Ann Lee": leading spaces are forgotten while out is empty, a run
@@ -38,16 +99,21 @@
 }
 
 void Submit::Start() {
-    if (InputField* f = nameField.get()) f->characterLimit = kPlayerNameLetters;
+    if (InputField* f = nameField.get()) {
+        f->characterLimit = kPlayerNameLetters;
+        checkOnChange(*f, *this);
+    }
     if (InputField* f = ageField.get()) {
         f->contentType = InputContentType::IntegerNumber;
         // Three digits are enough for the highest age allowed, 120.
         f->characterLimit = 3;
+        checkOnChange(*f, *this);
     }
 }
 
 void Submit::Open() {
     setActiveIfSet(panel, true);
+    // Blanked before the store is asked for, because without a store nothing below runs.
     setTextIfSet(message, "");
     const ProgressStore* store = world().service<ProgressStore>();
     if (!store) return;
@@ -62,6 +128,9 @@
     // An index that no longer fits machineNames falls back to the first machine.
     machine_ = stored >= 0 && stored < count ? stored : 0;
     showMachine();
+    // Filling the fields can count as changing them and bring up a problem, such as the empty name
+    // of a new player. A form just opened complains about nothing, so the message is blanked again.
+    setTextIfSet(message, "");
 }
 
 void Submit::Close() {
@@ -73,29 +142,15 @@
 void Submit::Save() {
     ProgressStore* store = world().service<ProgressStore>();
     if (!store) return;
-    // A missing name field counts as an empty name, so the save is refused.
-    const std::string name = tidyName(nameField ? nameField->text() : std::string());
-    if (name.empty()) {
-        setTextIfSet(message, "Type a name first");
+    const FormReading reading = readForm(*this);
+    if (!reading.problem.empty()) {
+        setTextIfSet(message, reading.problem);
         return;
     }
-    const std::string ageText = ageField ? ageField->text() : std::string();
-    // Stays 0, the stored value for "not given", when the age field is blank or missing.
-    int age = 0;
-    if (!ageText.empty()) {
-        const auto [end, error] = std::from_chars(ageText.data(), ageText.data() + ageText.size(), age);
-        // from_chars stops at the first character that is not part of the number, so the end check
-        // is what refuses "12a". Overflow is caught through error.
-        if (error != std::errc() || end != ageText.data() + ageText.size() || age < kMinPlayerAge || age > kMaxPlayerAge) {
-            setTextIfSet(message, "Age must be a number from " + std::to_string(kMinPlayerAge) + " to " +
-                                      std::to_string(kMaxPlayerAge));
-            return;
-        }
-    }
-    // The writes start only after both checks have passed, so a refused form leaves the old
-    // profile whole.
-    store->setString(kPlayerNameKey, name);
-    store->setInt(kPlayerAgeKey, age);
+    // The writes start only after the whole form has been checked, so a refused form leaves the
+    // old profile whole.
+    store->setString(kPlayerNameKey, reading.name);
+    store->setInt(kPlayerAgeKey, reading.age);
     store->setInt(kPlayerTruckKey, machine_);
     store->setInt(kStartMenuKey, 1);
     setTextIfSet(message, "Saved");
